The event log tests check text escaping only through the power-off reason. The sample texts that reach the other writers, such as the race name, SMS text, upload path and access point name, are plain ASCII with nothing to escape. A writer that mangled quotes, line breaks or accented letters in one of its fields would go unnoticed, and its details would no longer parse.

Please have every writer in the test table tested with difficult characters in each text it is given, checking the stored details exactly and through queryLogs. The existing checks must stay as they are.

The sample helpers feed every writer with harmless values. sampleRace supplies "Orleans" and "L1", sampleLoft supplies "internet" and "/rpc", and write passes "Order:1," to logSMSUpload and "GSM" to logTimeVerify. None of these contains a character that JSON has to escape, and none contains anything beyond ASCII. They prove that the right field lands under the right key, but they say nothing about what happens to a field whose content is awkward.

The escaping test does use awkward content, but the value it reads back is the reason key, which belongs to logPowerOff. That pins the escaping rules for one key of one writer. The header says that details go through one shared JSON writer, so the other writers probably behave the same way today. The tests do not hold them to it, though. A writer that later assembled its text by hand for one field would still pass with the present samples.

The fields concerned are realistic carriers of such characters. A race name can have an accent or an apostrophe, an SMS text can contain a line break, and a host path or an access point name is free text in the settings. The log details are meant to be a JSON object text, so one unescaped quote makes the whole entry unreadable to anything that parses it, not just the field that contained it.

I want every text argument of every writer in the table exercised, not a handful of chosen ones. The cheapest way is to let the samples take a tail that is appended to each text they set. sampleRecord, samplePigeon, sampleRace and sampleLoft each get that parameter, and write passes it on. Because the tail is appended, the original value stays at the front, so the fields of one sample remain distinct and a swapped field still shows up.

Another option is to multiply the rows of escaping_data by writer and key. That would need a second table describing which key of which writer receives the text, and it would have to be kept in step with the details that the writers test already expects. Reusing writers_data avoids this. The new test takes the same writer, type and details columns and derives its expectation by appending the tail to each string value in the map.

Replacing the plain samples with awkward ones for good is also possible, but I do not want that. It would make the expected maps hard to read and would blur two different failures, a wrong key and a wrong escape. With an empty default for the tail in sampleRecord and write, existing calls without a tail get the same values as before, because appending an empty string changes nothing.

One value must not receive the tail. logPowerOn takes no argument, and its version text comes from the program. The derivation therefore skips the version key, and the power-on row simply expects the same details for every tail. Numbers and booleans are left alone by checking the variant's type, so error, markTime and the upload flags are compared unchanged. I use userType for that check because it is available in both Qt 5 and Qt 6.

The tails cover different ways of going wrong. The first has double quotes, single quotes and backslashes, ending in a backslash, which would swallow the closing quote if it were not doubled. The second is the five control characters with a short escape: backspace, form feed, line feed, carriage return and tab. The third looks like JSON structure, so an unescaped copy would introduce a key of its own or break the object.

The fourth tail holds %1, %2, :info and a question mark. Those matter only if a writer fills its text in through QString::arg or treats it as a statement with placeholders, and in that case the text would come back altered while ordinary samples still passed. The fifth holds Polish and Chinese letters and one character outside the basic plane, which must come through as plain UTF-8.

Take logUpdateParams with the first tail. At present the apn value is internet, and it is stored between its quotes unchanged. With the tail, the value becomes internet "quoted" 'single' C:\log\ and the stored bytes must read internet \"quoted\" 'single' C:\\log\\ between the quotes. The same holds for hostIp, hostPath and hostSmsCode in the same entry, while notifyMode stays the bare number 2 and uploadMode the bare number 1.

Take logSMSUpload with the fourth tail. Now the SMS text is "Order:1," and the phone code is "+31600", so any formatting step would have nothing to act on. With the tail, they become "Order:1, %1 %2 :info ?" and "+31600 %1 %2 :info ?", and both must be stored exactly like that. The error value remains -3. The record's association number, ring number and race code carry the same tail in the same entry, so one call checks the full set.

For the comparison I first parse the stored text and compare the objects, which gives a clear answer about content. Then I compare the bytes with Qt's compact output for the expected object. I deliberately leave out control characters without a short escape, since Qt writes those as \u sequences and the log's own form may differ. For the characters in the five tails, Qt produces the short escapes and plain UTF-8, so the byte comparison is a fair one.

All five entries for a writer go into one fixture, one after another. logRows returns them in id order, so row i belongs to tail i. queryLogs returns the newest first, so the same entry sits at tails.size() - 1 - i. Checking logInfo there makes sure that the reading side gives the text back unaltered too, and comparing both sizes with tails.size() comes first, so a missing entry fails before any index is used.

The data function just calls writers_data, so a writer added to that table is held to both tests without further work, provided write knows it. The comment in write that ties host and path to the host map needs the tail mentioned, because the match is now exact only without one. Nothing in the program has to change, and I expect the new cases to pass as it stands; their value is in pinning every text field from now on.

@@ -34,15 +34,17 @@
 
 // Every field gets a distinct value, so a details key read from the wrong field shows up when
 // compared with the maps in writers_data.
-PigeonRecord sampleRecord()
+// Here and in the samples below, tail is appended to each text, so that awkwardTexts can put
+// difficult characters into every one of them.
+PigeonRecord sampleRecord(const QString &tail = QString())
 {
     PigeonRecord r;
-    r.assocNum = QStringLiteral("NL-24-1");
-    r.eringNum = QStringLiteral("E0000001");
+    r.assocNum = QStringLiteral("NL-24-1") + tail;
+    r.eringNum = QStringLiteral("E0000001") + tail;
     r.backTimeEring = 1700000001000LL;
     r.randNumberBack = 42;
     r.backTimeUid = 1700000002000LL;
-    r.uidBack = QStringLiteral("0A0B0C0D");
+    r.uidBack = QStringLiteral("0A0B0C0D") + tail;
     r.backOrder = 3;
     r.gpsValid = false;
     r.gpsOnLine = false;
@@ -50,31 +52,31 @@
     r.eringUploadState = true;
     r.uidUploadState = false;
     r.markTime = 1699999999000LL;
-    r.raceCode = QStringLiteral("R7");
+    r.raceCode = QStringLiteral("R7") + tail;
     r.randNumMarked = 17;
-    r.markReaderId = QStringLiteral("READER1");
+    r.markReaderId = QStringLiteral("READER1") + tail;
     return r;
 }
 
 // Only the two numbers are set; the assignment and unassignment entries are expected to hold
 // exactly these two keys.
-PigeonInfo samplePigeon()
+PigeonInfo samplePigeon(const QString &tail)
 {
     PigeonInfo p;
-    p.assocNum = QStringLiteral("NL-24-2");
-    p.eringNum = QStringLiteral("E0000002");
+    p.assocNum = QStringLiteral("NL-24-2") + tail;
+    p.eringNum = QStringLiteral("E0000002") + tail;
     return p;
 }
 
 // Feeds both the remove-race entry and the second-arrival upload entry; all seven fields are
 // expected back as details keys.
-RaceInfo sampleRace()
+RaceInfo sampleRace(const QString &tail)
 {
     RaceInfo race;
-    race.raceCode = QStringLiteral("R7");
-    race.raceName = QStringLiteral("Orleans");
-    race.assocCode = QStringLiteral("NL");
-    race.liberCode = QStringLiteral("L1");
+    race.raceCode = QStringLiteral("R7") + tail;
+    race.raceName = QStringLiteral("Orleans") + tail;
+    race.assocCode = QStringLiteral("NL") + tail;
+    race.liberCode = QStringLiteral("L1") + tail;
     race.liberTime = 1700000000000LL;
     race.raceStopDeviceTime = 1700000500000LL;
     race.raceStopReaderTime = 1700000600000LL;
@@ -82,42 +84,42 @@
 }
 
 // The six fields set here are the six keys expected in the update-params entry.
-LoftInfo sampleLoft()
+LoftInfo sampleLoft(const QString &tail)
 {
     LoftInfo loft;
-    loft.apn = QStringLiteral("internet");
-    loft.hostIp = QStringLiteral("10.0.0.1");
-    loft.hostPath = QStringLiteral("/rpc");
-    loft.hostSmsCode = QStringLiteral("+3197");
+    loft.apn = QStringLiteral("internet") + tail;
+    loft.hostIp = QStringLiteral("10.0.0.1") + tail;
+    loft.hostPath = QStringLiteral("/rpc") + tail;
+    loft.hostSmsCode = QStringLiteral("+3197") + tail;
     loft.notifyMode = 2;
     loft.uploadMode = 1;
     return loft;
 }
 
-// Calls the named writer with the samples above.
-void write(const QString &writer)
-{
-    // Every upload writer gets the same host and path, which match the host map in writers_data;
-    // an unknown name fails the running test through QFAIL.
+// Calls the named writer with the samples above, each text it is given ending in tail.
+void write(const QString &writer, const QString &tail = QString())
+{
+    // Every upload writer gets the same host and path, which without a tail match the host map in
+    // writers_data; an unknown name fails the running test through QFAIL.
     Storage *s = Storage::instance();
-    const PigeonRecord record = sampleRecord();
-    const PigeonInfo pigeon = samplePigeon();
-    const RaceInfo race = sampleRace();
-    const LoftInfo loft = sampleLoft();
-    const QString host = QStringLiteral("host.example");
-    const QString path = QStringLiteral("/up");
+    const PigeonRecord record = sampleRecord(tail);
+    const PigeonInfo pigeon = samplePigeon(tail);
+    const RaceInfo race = sampleRace(tail);
+    const LoftInfo loft = sampleLoft(tail);
+    const QString host = QStringLiteral("host.example") + tail;
+    const QString path = QStringLiteral("/up") + tail;
     if (writer == QLatin1String("logPigeonBack")) s->logPigeonBack(&record);
     else if (writer == QLatin1String("logGprsUpload")) s->logGprsUpload(&record, host, path);
-    else if (writer == QLatin1String("logSMSUpload")) s->logSMSUpload(&record, QStringLiteral("+31600"), QStringLiteral("Order:1,"), -3);
+    else if (writer == QLatin1String("logSMSUpload")) s->logSMSUpload(&record, QStringLiteral("+31600") + tail, QStringLiteral("Order:1,") + tail, -3);
     else if (writer == QLatin1String("logPowerOn")) s->logPowerOn();
-    else if (writer == QLatin1String("logTimeVerify")) s->logTimeVerify(1LL << 40, (1LL << 40) + 5, QStringLiteral("GSM"));
+    else if (writer == QLatin1String("logTimeVerify")) s->logTimeVerify(1LL << 40, (1LL << 40) + 5, QStringLiteral("GSM") + tail);
     else if (writer == QLatin1String("logRaceMark")) s->logRaceMark(&record);
     else if (writer == QLatin1String("logRaceUnmark")) s->logRaceUnmark(&record);
     else if (writer == QLatin1String("logUnassignmnet")) s->logUnassignmnet(&pigeon);
     else if (writer == QLatin1String("logRemoveRace")) s->logRemoveRace(&race);
     else if (writer == QLatin1String("logUpdateParams")) s->logUpdateParams(&loft);
-    else if (writer == QLatin1String("logNotifySMS")) s->logNotifySMS(QStringLiteral("+31601"), QStringLiteral("Order:2,"), 0);
-    else if (writer == QLatin1String("logPowerOff")) s->logPowerOff(QStringLiteral("Power Lost"));
+    else if (writer == QLatin1String("logNotifySMS")) s->logNotifySMS(QStringLiteral("+31601") + tail, QStringLiteral("Order:2,") + tail, 0);
+    else if (writer == QLatin1String("logPowerOff")) s->logPowerOff(QStringLiteral("Power Lost") + tail);
     else if (writer == QLatin1String("logGprsMarkedUpload")) s->logGprsMarkedUpload(host, path);
     else if (writer == QLatin1String("logSecondArriveUpload")) s->logSecondArriveUpload(&race, host, path);
     else if (writer == QLatin1String("logAssignmnet")) s->logAssignmnet(&pigeon);
@@ -180,6 +182,8 @@
     void nullText_writtenEmpty();
     void escaping_data();
     void escaping();
+    void awkwardTexts_data();
+    void awkwardTexts();
     void failingInsert_leavesNoRow();
     void trimAndClear_data();
     void trimAndClear();
@@ -379,6 +383,56 @@
     QCOMPARE(parsed.object().value(QStringLiteral("reason")).toString(), text);
 }
 
+// The same table as writers: its plain details, with the tail added to each text, are what
+// awkwardTexts expects.
+void TestStorageLog::awkwardTexts_data()
+{
+    writers_data();
+}
+
+// Every text handed to a writer ends in the tail, so a field that misses the escaping, or is
+// taken for a format, fails under its writer's name. Each tail gives one entry.
+void TestStorageLog::awkwardTexts()
+{
+    QFETCH(QString, writer);
+    QFETCH(int, type);
+    QFETCH(QVariantMap, details);
+    const QStringList tails{
+        QStringLiteral(" \"quoted\" 'single' C:\\log\\"),
+        QStringLiteral("\b\f\n\r\t"),
+        QStringLiteral("\",\"error\":{[1]}"), // looks like JSON structure
+        QStringLiteral(" %1 %2 :info ?"),     // looks like placeholders
+        QStringLiteral(" Łódź 中文 \U0001F54A"),
+    };
+    StorageFixture db;
+    for (const QString &tail : tails)
+        write(writer, tail);
+
+    const QList<QVariantList> rows = logRows(db);
+    const QList<QSharedPointer<Log>> logs = Storage::instance()->queryLogs(0, 10, 0);
+    QCOMPARE(rows.size(), tails.size());
+    QCOMPARE(logs.size(), tails.size());
+    for (int i = 0; i < tails.size(); ++i) {
+        QVariantMap expected = details;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            // The version is the program's own text and gets no tail.
+            if (it.key() != QLatin1String("version") && it.value().userType() == QMetaType::QString)
+                it.value() = it.value().toString().append(tails[i]);
+        }
+        const QJsonObject object = QJsonObject::fromVariantMap(expected);
+        QCOMPARE(rows[i].value(1).toInt(), type);
+        const QByteArray stored = rows[i].value(4).toString().toUtf8();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(stored, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(parsed.object(), object);
+        // Qt's own writer uses the same short escapes and plain UTF-8 for these tails.
+        QCOMPARE(stored, QJsonDocument(object).toJson(QJsonDocument::Compact));
+        // queryLogs gives the newest entry first.
+        QCOMPARE(logs[tails.size() - 1 - i]->logInfo.toUtf8(), stored);
+    }
+}
+
 // failOn makes the fixture reject inserts into Log; the writer must throw a VexException carrying
 // this code and leave the log empty.
 void TestStorageLog::failingInsert_leavesNoRow()
